The PCM and ADPCM decoder tests ignore whether the run that wrote the file reported a failure. A run that fails after its data are on disk can still pass. An earlier failure shows up only as a puzzling decoder mismatch. A failed run should fail its case and give the writer's own message.

Both tests call WriteWave and discard what it returns. That value is a TRunReport, which counts the thread exceptions of the run in exceptions and keeps the last text in message. The shared helper behind WriteWave expects exactly one OnDone and an output that is no longer busy, but it does not check exceptions, because a caller may want a failing run. The check therefore belongs to these two tests, where the inputs are ordinary and no failure is intended.

Take the PCM case with 16 bits and 2 channels, where the input is 11025 frames, or 44100 bytes. Suppose the run writes all of them and then raises while finishing, so exceptions is 1. Today Decode probably still returns the 44100 bytes, EXPECT_EQ holds for both decoders and the case passes. With the report checked, the case fails and prints the message. If exceptions is 0, both decoders judge the file exactly as now. In the ADPCM test, a run that stops early in its 20000 frames leaves a short file, and today the decoded results would differ from the expected ones without naming the cause. With the check, that case gives the writer's message instead.

I keep the check in the tests and leave WriteWave alone, since other tests probably use it to provoke failures and inspect the report themselves. I use ADD_FAILURE followed by continue, not a fatal assertion, because a fatal assertion would return from the test and leave the remaining cases of the loop unrun. Skipping the decoders after a failed run hides nothing: the case has already failed, and their complaints would only be consequences of that failure.

The options passed to WriteWave stay the same, so the files written are the same. An input held in memory gives the writer no reason to raise, so exceptions should be 0 in every present case. To confirm the new check, it is enough to make a run fail temporarily and see that the case reports the writer's message while the other cases still run.

@@ -18,7 +18,13 @@
         const Bytes input =
             c.bits == 8 ? Count8(11025, c.channels) : Tone16(11025, c.channels, 22050);
         const std::string path = dir + "/pcm.wav";
-        WriteWave(path, input, {.bits = c.bits, .channels = c.channels, .rate = 22050});
+        const TRunReport run =
+            WriteWave(path, input, {.bits = c.bits, .channels = c.channels, .rate = 22050});
+        // A run that fails late can leave a file that decodes well.
+        if (run.exceptions != 0) {
+            ADD_FAILURE() << "the run failed: " << run.message;
+            continue;
+        }
         for (TDecoder d : {TDecoder::Ffmpeg, TDecoder::Sox}) {
             EXPECT_EQ(Decode(d, path, c.bits), input) << Name(d);
         }
@@ -42,8 +48,14 @@
         const int frames = 20000;
         const Bytes input = Tone16(frames, c.channels);
         const std::string path = dir + "/ima.wav";
-        WriteWave(path, input,
-                  {.type = wtDVIADPCM, .blockSize = c.blockSize, .channels = c.channels});
+        const TRunReport run =
+            WriteWave(path, input,
+                      {.type = wtDVIADPCM, .blockSize = c.blockSize, .channels = c.channels});
+        // The writer's message names the cause; the decoders would only show its effects.
+        if (run.exceptions != 0) {
+            ADD_FAILURE() << "the run failed: " << run.message;
+            continue;
+        }
         const int perBlock = ImaAdpcm::SamplesPerBlock(c.blockSize, c.channels);
         const std::size_t expected = (frames + perBlock - 1) / perBlock * perBlock * 2 * c.channels;
         const Bytes byFfmpeg = Decode(TDecoder::Ffmpeg, path);
